Adding an element to the random level configuration parser means keeping the element ids, the name table and the code that stores the text in step by hand. If one of them is forgotten, the program still builds, and the element's text is dropped without a sign when a file is read. We want the build to fail when a declared element has no name entry or no stated handling for its text, including elements whose text is ignored on purpose. Reading existing files must give exactly the same configuration as today.

The handler turns an opening tag into an id, keeps the ids on a stack and stores text according to the id on top. Three separate places must agree for that to work: the `ElementId` enum, the `kElements` table that maps names to ids, and the `switch` in `characters()` that picks the destination. Nothing connects them today except the care of whoever adds the next element.

The weak point is `default: break;` at the end of the `switch`. It serves two very different situations with one line. `HEADER`, `CONFIGURATION` and `SPAWN_TYPE` land there on purpose, because their own text carries no value. An element whose case somebody forgot to write would land there as well, and the function would still answer `S_OK`.

Suppose I add a `CeilingDetail` element with a new id after `HALL_MESH` and a row in `kElements`, but forget the case. The new id is 14, since `HEADER` is 0 and `HALL_MESH` is 13. For the text "7" the token is not empty, the `switch` finds no case for 14, and the value 7 is gone. The parse carries on as if the file had never contained it.

The opposite slip is just as quiet. If I add the id and the case but no row in `kElements`, `LevelElementId` never finds the name and returns `LEVEL_UNKNOWN_ELEMENT`. The text is then ignored like that of any foreign element. Since the XML reader does not validate documents, the first symptom would probably be a dungeon that lacks something, far away from the cause.

I want both omissions to stop the build. The enum gets a closing `ELEMENT_COUNT`, and a small `constexpr` template, `ListsEveryElement`, checks that a table has exactly that many rows and that row i carries the id i. `kElements` becomes `constexpr`, so a `static_assert` right after it can run this check. Its rows already follow the enum order, so the table itself needs no rearranging.

The `switch` becomes a second table, `kTextTargets`, which pairs each id with a function that stores the text. The same check applies to it. Elements without a value of their own get a row with `IgnoreText`, so ignoring text is now a written decision and no longer the result of falling through. In the `CeilingDetail` example the table would have 14 rows against an `ELEMENT_COUNT` of 15, and compilation would stop with the assertion's message.

A simpler idea is to drop the `default` and let the compiler warn about missing enumerators. The stack holds plain `int` values, though, so the `switch` would need a cast to `ElementId`, and -1 for unknown elements would need an enumerator of its own. Even then the result is a warning that depends on the build flags, and it says nothing about a missing row in `kElements`. An assertion covers both tables and cannot be overlooked.

Putting the destination straight into `kElements` would be tidier still, with one row per element. Two things speak against it. `LevelElementId` takes an array of `tLevelElement`, which the level file handlers share, so a wider row would need a private copy of that lookup. The lists of `CLevelRandomConfiguration` are also private and open only to this handler class, so a table at namespace scope cannot name them. That is why `kTextTargets` is a local `static constexpr` table inside `characters()`, where the access is allowed.

The storing functions are templates over a pointer to member, one for each kind of field: a single name, a list of names, a list of numbers, a name in the spawn record and a group size in the spawn record. Each storage rule is therefore written once, whereas the `switch` repeats it for every element of that kind. The parameter type also rejects a mismatch at compile time: `AppendToNumbers` cannot be given `m_Rooms`. The functions still go through `ReplaceName` and `AppendName`, so ownership of the copied strings is handled as before.

Indexing the table by id needs care with unknown elements, because their id is -1. The `switch` absorbs that value in its `default`, but an array access must not see it. I therefore return `S_OK` for `LEVEL_UNKNOWN_ELEMENT` before the table is used. Any other id that `LevelElementId` returns comes from a row of `kElements`, and the check on that table guarantees that it lies between 0 and 13, so the access needs no further range test.

Stored values must not move. For a `GroupMin` of "300" the present case casts the parsed number to `uint8_t` and stores 44, and `SetSpawnGroup` performs the same cast, so it stores 44 too. I move the comment about the low eight bits along with it, because the behaviour it describes is still there. A `WallDetail` of "-1" is parsed modulo 2^32 and appended as 0xFFFFFFFF under both versions.

Order matters as well, because the generator picks rooms and textures from these lists by index. Two `Room` elements with "crypt" and "hall" give `m_Rooms` the entries "crypt" and "hall" in that order today. `AppendToNames` calls `AppendName` once per text in the same way, so the list comes out identical. Tabs and line breaks between tags still return early on an empty token, before any table is consulted.

The stricter rule has a price. `kElements` can no longer hold two names for one id, and both tables must follow the enum order. No element needs a second name at present, and the fixed order is what makes direct indexing safe, so I accept this. The comment above `kElements` speaks of cases in `characters()`, so it has to speak of rows instead, and the description at the top of the file should say what a new element requires.

The assertions cannot notice a row that names the wrong member of the right type, such as `m_Exits` in the row for `ENTRANCE`, or an `IgnoreText` that should have been a real destination. A test should therefore parse one document with a different value in every element and compare each field of the resulting configuration. It should also put text directly inside `Header`, `LevelRandomConfiguration`, `SpawnType` and an unknown element, and expect that text to leave no trace. A group size of 300 belongs in it too, so that the truncation to 44 stays pinned.

@@ -3,6 +3,8 @@
  * looked up by name and parent, and is pushed on a stack; text goes to the field the top id
  * selects, and the closing tag pops it. A spawn type is gathered in a record the handler owns
  * until its closing tag hands it to the configuration, which must be set before parsing.
+ * A new element needs an ElementId, a row in kElements and a row in the table of characters();
+ * the build fails when one of the rows is missing.
  */
 #include "CXMLLevelRandomConfigurationHandler.h"
 
@@ -31,11 +33,25 @@
     WALL_DETAIL,
     FLOOR_DETAIL,
     HALL_MESH,
+    ELEMENT_COUNT,  // not an element; stays last
 };
 
-// Name, Config, GroupMin and GroupMax are listed only under SpawnType, so their cases in
+// True when the table has one row for each ElementId, in the order of the enum.
+template <typename tRow, size_t N>
+constexpr bool ListsEveryElement(const tRow (&table)[N])
+{
+    if (N != static_cast<size_t>(ELEMENT_COUNT))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].ID != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Name, Config, GroupMin and GroupMax are listed only under SpawnType, so their rows in
 // characters() can rely on an open record.
-const PYX::tLevelElement kElements[] = {
+constexpr PYX::tLevelElement kElements[] = {
     {PYX::LEVEL_ANY_PARENT, "Header", HEADER},
     {PYX::LEVEL_ANY_PARENT, "LevelRandomConfiguration", CONFIGURATION},
     {CONFIGURATION, "Tileset", TILESET},
@@ -51,6 +67,7 @@
     {CONFIGURATION, "FloorDetail", FLOOR_DETAIL},
     {CONFIGURATION, "HallMesh", HALL_MESH},
 };
+static_assert(ListsEveryElement(kElements), "kElements needs one row per ElementId, in enum order");
 
 void AppendName(std::vector<char*>& names, const std::string& name)
 {
@@ -71,6 +88,50 @@
     char* copy = PYX::LevelStringCopy(name.c_str());
     PYX::LevelStringFree(field);
     field = copy;
+}
+
+typedef CLevelRandomConfiguration::tSpawnType tSpawnType;
+
+// Stores the text of one element in the configuration or in the spawn type being read.
+typedef void (*tStoreText)(CLevelRandomConfiguration& config, tSpawnType* spawnType, const std::string& token);
+
+struct tTextTarget {
+    int ID;
+    tStoreText Store;
+};
+
+// For elements whose own text carries no value.
+void IgnoreText(CLevelRandomConfiguration&, tSpawnType*, const std::string&) {}
+
+template <char* CLevelRandomConfiguration::*Field>
+void SetName(CLevelRandomConfiguration& config, tSpawnType*, const std::string& token)
+{
+    ReplaceName(config.*Field, token);
+}
+
+template <std::vector<char*> CLevelRandomConfiguration::*Field>
+void AppendToNames(CLevelRandomConfiguration& config, tSpawnType*, const std::string& token)
+{
+    AppendName(config.*Field, token);
+}
+
+template <std::vector<uint32_t> CLevelRandomConfiguration::*Field>
+void AppendToNumbers(CLevelRandomConfiguration& config, tSpawnType*, const std::string& token)
+{
+    (config.*Field).push_back(PYX::LevelParseUInt32(token));
+}
+
+template <char* tSpawnType::*Field>
+void SetSpawnName(CLevelRandomConfiguration&, tSpawnType* spawnType, const std::string& token)
+{
+    ReplaceName(spawnType->*Field, token);
+}
+
+template <uint8_t tSpawnType::*Field>
+void SetSpawnGroup(CLevelRandomConfiguration&, tSpawnType* spawnType, const std::string& token)
+{
+    // The cast keeps the low eight bits: 300 is stored as 44.
+    spawnType->*Field = static_cast<uint8_t>(PYX::LevelParseUInt32(token));
 }
 
 }  // namespace
@@ -135,21 +196,28 @@
     // Whitespace between tags must not add an empty name or number.
     if (token.empty())
         return S_OK;
-    CLevelRandomConfiguration& config = *m_pConfig;
-    switch (m_ElementStack.top()) {
-    case TILESET: ReplaceName(config.m_pTileset, token); break;
-    case ENTRANCE: AppendName(config.m_Entrances, token); break;
-    case EXIT: AppendName(config.m_Exits, token); break;
-    case ROOM: AppendName(config.m_Rooms, token); break;
-    case SPAWN_NAME: ReplaceName(m_pSpawnType->pName, token); break;
-    case SPAWN_CONFIG: ReplaceName(m_pSpawnType->pConfig, token); break;
-    // The cast keeps the low eight bits: 300 is stored as 44.
-    case SPAWN_GROUP_MIN: m_pSpawnType->GroupMin = static_cast<uint8_t>(PYX::LevelParseUInt32(token)); break;
-    case SPAWN_GROUP_MAX: m_pSpawnType->GroupMax = static_cast<uint8_t>(PYX::LevelParseUInt32(token)); break;
-    case WALL_DETAIL: config.m_WallDetails.push_back(PYX::LevelParseUInt32(token)); break;
-    case FLOOR_DETAIL: config.m_FloorDetails.push_back(PYX::LevelParseUInt32(token)); break;
-    case HALL_MESH: config.m_HallMeshes.push_back(PYX::LevelParseUInt32(token)); break;
-    default: break;
-    }
+    const int id = m_ElementStack.top();
+    // The unknown id is negative and has no row below.
+    if (id == PYX::LEVEL_UNKNOWN_ELEMENT)
+        return S_OK;
+    // Local, because the configuration opens its private fields to this class only.
+    static constexpr tTextTarget kTextTargets[] = {
+        {HEADER, IgnoreText},
+        {CONFIGURATION, IgnoreText},
+        {TILESET, SetName<&CLevelRandomConfiguration::m_pTileset>},
+        {ENTRANCE, AppendToNames<&CLevelRandomConfiguration::m_Entrances>},
+        {EXIT, AppendToNames<&CLevelRandomConfiguration::m_Exits>},
+        {ROOM, AppendToNames<&CLevelRandomConfiguration::m_Rooms>},
+        {SPAWN_TYPE, IgnoreText},
+        {SPAWN_NAME, SetSpawnName<&tSpawnType::pName>},
+        {SPAWN_CONFIG, SetSpawnName<&tSpawnType::pConfig>},
+        {SPAWN_GROUP_MIN, SetSpawnGroup<&tSpawnType::GroupMin>},
+        {SPAWN_GROUP_MAX, SetSpawnGroup<&tSpawnType::GroupMax>},
+        {WALL_DETAIL, AppendToNumbers<&CLevelRandomConfiguration::m_WallDetails>},
+        {FLOOR_DETAIL, AppendToNumbers<&CLevelRandomConfiguration::m_FloorDetails>},
+        {HALL_MESH, AppendToNumbers<&CLevelRandomConfiguration::m_HallMeshes>},
+    };
+    static_assert(ListsEveryElement(kTextTargets), "kTextTargets needs one row per ElementId, in enum order");
+    kTextTargets[id].Store(*m_pConfig, m_pSpawnType, token);
     return S_OK;
 }
